The customer phones form does not tell the user what is still unsaved. When a store is refused, nothing on the form changes, and the reason that the list keeps for the refusal is never shown. A deletion that does not go through is just as silent. Rows that have been typed or added but not yet stored are not announced either. The form should show how many rows still wait to be stored, say why a store failed and take the user to a row still waiting, and say when a deletion failed. Otherwise numbers are easily lost unnoticed.

The weak point is store_btnClick. It calls m_list.post(), refills the grid on success and does nothing at all on failure. The comment there explains why the grid is left alone, and that is right, because the typed rows must survive. But the user sees the same window whether the store was refused or the click never registered. PartyChildList documents that a refused row stays pending with its reason in lastRefusal(), so the explanation already exists and this form simply never reads it.

delete_btnClick has the same hole. After the user answers yes, m_list.remove(row) either returns true, and then the grid is refilled and a box reports success, or it returns false and the slot ends. Someone who has just confirmed a deletion gets no sign that the row is still there for a reason.

The third part of the problem is what comes before a store. new_btnClick, the navigator's insertRow and typed cells all create work that lives only in m_list until a post, and nothing on the form says so. The list can answer the question exactly: pendingRows() returns the rows a post would write. All three needs come down to one thing, which is a place on the form that states where the list stands.

I put that place between the grid and the buttons, as a label. The alternative that the code itself suggests is ShowMessageBox, which delete_btnClick already uses. For a refused store I prefer the label: a box has to be dismissed before the row can be corrected, and by then its text is gone, whereas a label stays readable while the user fixes the number. A box also suits a count of waiting rows badly, since that count changes with ordinary typing. The existing confirmation and success boxes keep their texts and their buttons.

The form's class declaration has no member for such a label, and I want the work to stay in the implementation. So the label gets an object name, State_lbl, and a file-local function, showState, finds it through the form with findChild. Naming widgets is already the habit here, as Label1 and Label2 show. The lookup runs only after user actions and loads, so its cost does not matter. showState takes the list and an optional failure text, writes the failure first and the count of waiting rows below it, and leaves the label empty when there is neither.

The count needs its own wording for one row, because the Greek noun and verb change between singular and plural. pendingText therefore returns an empty string for 0, "Μία γραμμή δεν έχει αποθηκευτεί." for 1, and a sentence with the number for anything above that. Suppose a customer has four stored phones, and the user changes one and adds two with the navigator. Today the form says nothing about these changes. With the label it reads "3 γραμμές δεν έχουν αποθηκευτεί.", because both changed and new rows are written by a post.

Now suppose a single new row is refused with some reason R. Today post() returns false and the window does not change. With the new behaviour the label shows R, and under it the sentence for one waiting row. The reason goes through messageLines, because texts in this system may be joined with carriage returns, and the label is set to plain text so that a character such as "<" in a reason is shown as it is. Word wrap is on, since I cannot bound the length of a reason.

post() may also return false without a reason, for instance when the party has no id yet, and the navigator's insertRow does not check Cust_ID as new_btnClick does. For an empty lastRefusal() I fall back to a general sentence saying that the store did not complete. This rests on post() clearing an older reason when it starts. It probably does, but that should be checked in the list's implementation, because otherwise a stale reason could appear in this case.

With several rows on show, a reason alone does not say where to look. Row numbers in the text would mislead, because the grid can be sorted and filtered. Instead I move the focus to the first entry of pendingRows(), which accepts the same model row that new_btnClick already passes to setFocusedRow. If more than one row remains, the first is not guaranteed to be the one the reason speaks of, but it is a row that still has to be stored. The focus moves before the label is written: if leaving a cell were to commit a value, cellChanged would rewrite the label, and the reason must be what remains at the end.

The label must follow every path that changes the list from this form. openFor writes it after the load, so a refusal for one customer does not linger over the next. The navigator's insertRow and new_btnClick write it after adding a row. The cellChanged hook of the PartyListGrid, which this form does not set today, writes it after a typed cell reaches the list, which also clears an old failure once the user starts correcting. The navigator's delete and post already go through the two slots and need nothing more.

In delete_btnClick I turn the condition around, so that the failure leaves early with its own sentence and the success path reads straight down. The label is brought up to date before the success box opens, so the count behind the box is already right. Dropping a row that was never stored lowers the count by one. When the user answers no, the slot returns as it does now and the label keeps what it said.

A test can reach the label by its object name. It should pin down that the label is empty after openFor, that it shows the singular sentence after new_btnClick for an existing customer, and that it is empty again after a successful store. A refused store should show lastRefusal() at the start of the text, keep the row pending and have it focused. A further case should type into a cell after the refusal and check that the reason is gone while the count remains.

@@ -4,6 +4,8 @@
  * below the grid and the grid's own navigator work on the same list, and deleting and storing
  * share the same slots. The grid is refilled after a load, an added row, a removal or a successful
  * post.
+ * The line under the grid says how many rows are not stored yet and, after a refused post or a
+ * failed removal, why; the next change of the list replaces that reason.
  */
 #include "parties/ui/TCustomersPhones_form.h"
 
@@ -25,6 +27,32 @@
 
 namespace {
 const QString kCaption = QStringLiteral(" Τηλέφωνα επικοινωνίας πελάτη");
+const QString kStateLabel = QStringLiteral("State_lbl");
+const QString kNotStored = QStringLiteral("Η αποθήκευση δεν ολοκληρώθηκε.");
+const QString kNotDeleted = QStringLiteral("Η διαγραφή δεν ολοκληρώθηκε.");
+
+// How many rows wait for a store, in words; empty when none does.
+QString pendingText(const parties::PartyChildList &list)
+{
+    const int rows = int(list.pendingRows().size());
+    if (rows == 0)
+        return QString();
+    if (rows == 1)
+        return QStringLiteral("Μία γραμμή δεν έχει αποθηκευτεί.");
+    return QStringLiteral("%1 γραμμές δεν έχουν αποθηκευτεί.").arg(rows);
+}
+
+// Writes the line under the grid: the failure, if any, and below it the rows still waiting.
+void showState(const QWidget *form, const parties::PartyChildList &list, const QString &failure = QString())
+{
+    QStringList lines;
+    if (!failure.isEmpty())
+        lines << messageLines(failure);
+    const QString pending = pendingText(list);
+    if (!pending.isEmpty())
+        lines << pending;
+    form->findChild<QLabel *>(kStateLabel)->setText(lines.join(QLatin1Char('\n')));
+}
 }
 
 TCustomersPhones_form::TCustomersPhones_form(QWidget *parent)
@@ -47,11 +75,22 @@
     layout->addWidget(heading);
     layout->addWidget(m_heading2);
     m_grid = new PartyListGrid(m_list, QStringLiteral("CustomersPhones"), this);
-    m_grid->insertRow = [this] { return m_list.addRow(); };
+    m_grid->insertRow = [this] {
+        const int row = m_list.addRow();
+        showState(this, m_list);
+        return row;
+    };
     // The row passed in is not used: delete_btnClick takes the focused row, asks and deletes.
     m_grid->deleteRow = [this](int) { delete_btnClick(); };
     m_grid->postRows = [this] { store_btnClick(); };
+    m_grid->cellChanged = [this](int, const QString &) { showState(this, m_list); };
     layout->addWidget(m_grid);
+    auto *state = new QLabel(this);
+    state->setObjectName(kStateLabel);
+    // The reason of a refusal is shown as it comes, not read as markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    layout->addWidget(state);
     auto *buttons = new ButtonBar(this);
     connect(buttons->addNew(QStringLiteral("new_btn")), &QPushButton::clicked, this, &TCustomersPhones_form::new_btnClick);
     connect(buttons->addDelete(QStringLiteral("delete_btn")), &QPushButton::clicked, this, &TCustomersPhones_form::delete_btnClick);
@@ -76,6 +115,7 @@
     m_heading2->setText(heading);
     m_list.load(customerId);
     m_grid->refill();
+    showState(this, m_list);
 }
 
 void TCustomersPhones_form::new_btnClick()
@@ -87,6 +127,7 @@
     const int row = m_list.addRow();
     m_grid->refill();
     m_grid->grid()->setFocusedRow(row);
+    showState(this, m_list);
 }
 
 void TCustomersPhones_form::delete_btnClick()
@@ -98,18 +139,31 @@
                        QStringLiteral("Attention"))
         != mrYes)
         return;
-    if (m_list.remove(row)) {
-        m_grid->refill();
-        ShowMessageBox(kCaption, QStringLiteral("Η διαγραφή ολοκληρώθηκε με επιτυχία."), QString(), false, false, true,
-                       QStringLiteral("Done"));
+    if (!m_list.remove(row)) {
+        showState(this, m_list, kNotDeleted);
+        return;
     }
+    m_grid->refill();
+    showState(this, m_list);
+    ShowMessageBox(kCaption, QStringLiteral("Η διαγραφή ολοκληρώθηκε με επιτυχία."), QString(), false, false, true,
+                   QStringLiteral("Done"));
 }
 
 void TCustomersPhones_form::store_btnClick()
 {
-    // When the post fails the grid is left alone, so the rows stay on show as they were typed.
-    if (m_list.post())
+    if (m_list.post()) {
         m_grid->refill();
+        showState(this, m_list);
+        return;
+    }
+    // When the post fails the grid is not refilled, so the rows stay on show as they were typed;
+    // only the focus goes to the first row still waiting. The reason is written last, since a
+    // cell committed by the move of the focus would replace it.
+    const QList<int> pending = m_list.pendingRows();
+    if (!pending.isEmpty())
+        m_grid->grid()->setFocusedRow(pending.first());
+    const QString reason = m_list.lastRefusal();
+    showState(this, m_list, reason.isEmpty() ? kNotStored : reason);
 }
 
 KOVIRA_REGISTER_FORM(TCustomersPhones_form);
